The SVG writer repeats its markup rules in several places. The step that puts a caller's attribute string into a tag, with a leading space and only when the string is not empty, is written out four times. The sequence of escaped text followed by an end tag is written out three times, for titles, text elements and circle tooltips. A later change to either rule could miss a copy and make the elements inconsistent. Each rule should be stated once in the writer, while the documents it produces stay byte for byte the same and callers need no change.

The writer builds its document by appending to one string, and two small rules recur in it. The first says how a caller's attribute string enters a tag: one space, then the string as it is, and nothing when the string is empty. The second says how an element that holds text ends: `>`, the text passed through `EscapeXml`, then the end tag.

The first rule stands in four places. `Close` has it with `out`, the constructor has it for `root_attributes`, and `Text` and the tooltip branch of `Circle` have it with `text_`. The four blocks do the same thing, and only the names of the variables differ. `Close` cannot serve the other three, because it goes straight on to write `/>`, which is wrong for the root element, for a text element and for a circle with a child.

The second rule stands in three places. `Title` writes its start tag, the escaped text and `</title>`, `Text` does the same with `</text>`, and `Circle` packs a whole title element into one concatenation. These copies matter more than their length suggests, because the call to `EscapeXml` is part of the pattern. Anyone who adds another text-bearing element by copying has to remember that call, so I want it to come with the helper.

I therefore add two functions beside `Close`. `RawAttributes` takes the output string and the attribute string, returns at once when the latter is empty, and otherwise appends the space and the string. Its name says that the content is not escaped, which callers depend on, since they pass strings such as `font-weight="bold" font-size="13"` with the quotes already in place. `CloseWithText` calls `RawAttributes`, then writes `>`, the escaped text and the end tag for the element name it is given. `Close` keeps its signature and now uses `RawAttributes` too, so its own callers need no change.

I considered one general element writer that takes a name, a list of attributes and optional content. It would touch each shape and need a container for the geometry values, which is a lot of machinery for so few elements. Keeping the present style, where a method opens its tag, adds its numbers and then ends the tag, leaves the methods easy to compare with the markup they produce. `CloseWithText` fits that style because it starts from an open start tag, just as `Close` does.

The line break needs a decision. `Title` and `Text` end with a newline after the end tag, but the title inside a circle is followed directly by `</circle>`. If `CloseWithText` wrote the newline, the circle's output would gain a line break between the two end tags. So the helper stops after the end tag, and `Title` and `Text` append `\n` themselves. A comment on the helper gives this reason, because otherwise someone may be tempted to move the newline inside.

Two calls show that the text is unchanged. `Title("A & B")` today gives `<title>A &amp; B</title>` and a newline. Afterwards `Title` appends `<title`, `CloseWithText` gets an empty attribute string and so adds no space, then writes `>`, `A &amp; B` and `</title>`, and the newline follows. For `Text` with the content `a` and the attributes `fill="#000"`, the part after the coordinates is ` fill="#000">a</text>` plus a newline in both versions. With empty attributes both versions go straight to `>a</text>`.

`Circle` is the case to handle with care, because its attributes belong to the circle and not to the title. For `Circle(11, 12, 3, "", "p: 1")` the present code skips the attribute block and ends the circle with `><title>p: 1</title></circle>` and a newline. The new code calls `RawAttributes` for the circle, appends `><title`, lets `CloseWithText` finish the title with an empty attribute string, and then appends `</circle>` with the newline. If the circle has a `fill`, it still lands before the first `>`. The branch for an empty title keeps going through `Close`, so a circle without a tooltip still closes itself.

Nothing outside the writer has to move. Both helpers sit in the unnamed namespace, the public methods keep their signatures, and the types they use are the ones `Close` already takes, plus a `const char*` for the element name. The comment on `Close` does need a new second half, since an element with text now ends through `CloseWithText` and no longer spells out its own end tag.

The existing tests already call `Title` with an ampersand and `Circle` with a tooltip and no attributes. Tests that compare complete output would pin this down best: the root tag with and without extra attributes, a text element with and without them, and a circle with both attributes and a tooltip. The last one would catch attributes that end up on the title and a stray newline before `</circle>`. All of these expectations hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -52,13 +52,31 @@
   out += '"';
 }
 
-// Ends an element that has no content; one with content writes its own end tag.
+// Writes a caller's attribute string as it is, set off by one space. An empty string writes
+// nothing, so no stray space is left in the tag.
+void RawAttributes(std::string& out, std::string_view attributes) {
+  if (attributes.empty()) return;
+  out += ' ';
+  out.append(attributes);
+}
+
+// Ends an element that has no content; one that holds text ends with CloseWithText.
 void Close(std::string& out, std::string_view attributes) {
-  if (!attributes.empty()) {
-    out += ' ';
-    out.append(attributes);
-  }
+  RawAttributes(out, attributes);
   out += "/>\n";
+}
+
+// Ends the open start tag of an element that holds only text: the caller's attributes, the
+// escaped text and the end tag. The line break is left to the caller, because the title inside a
+// circle has none.
+void CloseWithText(std::string& out, const char* name,
+                   std::string_view attributes, std::string_view utf8) {
+  RawAttributes(out, attributes);
+  out += '>';
+  out += EscapeXml(utf8);
+  out += "</";
+  out += name;
+  out += '>';
 }
 
 }  // namespace
@@ -72,17 +90,14 @@
   // unscaled.
   text_ += " viewBox=\"0 0 " + std::to_string(width) + " " +
            std::to_string(height) + "\"";
-  if (!root_attributes.empty()) {
-    text_ += ' ';
-    text_.append(root_attributes);
-  }
+  RawAttributes(text_, root_attributes);
   text_ += ">\n";
 }
 
 void SvgWriter::Title(std::string_view utf8) {
-  text_ += "<title>";
-  text_ += EscapeXml(utf8);
-  text_ += "</title>\n";
+  text_ += "<title";
+  CloseWithText(text_, "title", {}, utf8);
+  text_ += '\n';
 }
 
 void SvgWriter::Rect(int x, int y, int width, int height,
@@ -123,13 +138,8 @@
   text_ += "<text";
   Attribute(text_, "x", x);
   Attribute(text_, "y", y);
-  if (!attributes.empty()) {
-    text_ += ' ';
-    text_.append(attributes);
-  }
-  text_ += '>';
-  text_ += EscapeXml(utf8);
-  text_ += "</text>\n";
+  CloseWithText(text_, "text", attributes, utf8);
+  text_ += '\n';
 }
 
 void SvgWriter::Circle(int cx, int cy, int r, std::string_view attributes,
@@ -143,11 +153,10 @@
     Close(text_, attributes);
     return;
   }
-  if (!attributes.empty()) {
-    text_ += ' ';
-    text_.append(attributes);
-  }
-  text_ += "><title>" + EscapeXml(title_utf8) + "</title></circle>\n";
+  RawAttributes(text_, attributes);
+  text_ += "><title";
+  CloseWithText(text_, "title", {}, title_utf8);
+  text_ += "</circle>\n";
 }
 
 std::string SvgWriter::Finish() {
